Margins chosen in page setup do not match the printed page. Printing and preview put a further 2 cm around the text, so a 25 mm left margin comes out as 45 mm and the text column is narrower than the user asked for. We want the page setup margins to be the whole distance from the paper's edge to the text area, on paper and in the preview alike. Until the user sets margins, use 2 cm on every side. The page number should stay at the bottom of each page, inside the margins, and a chosen page range must still work.

Both Print and the paintRequested handler in PrintPreview pass the work to QTextDocument::print. For a document without an explicit page size, that function makes a temporary copy, breaks it into pages for the printer, sets a 2 cm margin around the contents and prints the page number at the bottom. The printer applies its own margins first, because its drawing area is the page without them. The two margins therefore add up, and nothing in this code takes the second one away.

The frame calls Print and PrintPreview with *rveMain->document(), the document being edited. Such a document is probably not divided into pages, so it takes the branch with the extra margin. The user sets a margin in QPageSetupDialog, which edits the shared printer, and then sees a different one in the preview.

Take A4 paper, 210 mm wide, with left and right margins of 25 mm. Today the text starts 25 plus 20, that is 45 mm, from the left edge, and the column is 120 mm wide. With the printer's margins alone, the text starts at 25 mm and the column is 160 mm wide.

One cheap remedy is to subtract 20 mm from the printer's margins before calling print. That fails for any margin below 20 mm, and it would alter the settings that the page setup dialog shows next time. Another is to give the document a page size so that print takes it as it is. On the live document that would disturb the editor's layout, and on a copy it would lose the page numbers, because print adds them only when it does the pagination itself. So I paginate a copy and draw its pages here, in one function, PrintPages, that both Print and the preview handler call. Paper and preview then cannot drift apart.

The copy needs care, because QTextDocument::clone does not carry everything over. Formats that a syntax highlighter sets live in each block's layout, so I copy them block by block. Handlers for embedded objects belong to the document layout, so I look up the handler for each object type among the document's formats and register it with the copy's layout. I have not checked whether the editor uses either of these, but QTextDocument::print preserves both, and losing them would be a regression.

Pictures are the other risk. The copy gets the document as its parent, since a QTextDocument asks its parent for resources that it does not hold. That requires a const_cast, because clone takes a non-const parent while Print receives a const reference. The cast only establishes ownership. The text and layout of the document are not touched, and the unique_ptr removes the copy when printing ends.

The copy's layout uses the printer as its paint device, so point sizes and picture sizes follow the printer's resolution. The root frame's margin becomes 0, and this is where the additional space disappears. The page size is set last, so that the final layout sees the handlers, the device and the margin together.

Removing the 2 cm has a side effect on users who never open page setup. Their text would be surrounded only by the printer's default margins, which can be very small. SharedPrinter therefore sets 20 mm on each side when it creates the printer. On A4 that gives a 170 mm column by default. The default result does change, since up to now the printer's own default margin came on top of the 2 cm, but it now equals what the page setup dialog displays.

The page number has to go somewhere. Drawing it in the bottom margin could put it where a printer cannot print, so I keep it at the bottom right of the printable area. The text gets that area less two line heights of the document's default font: one for the number and one as a gap. The text thus ends slightly above the bottom margin, while its top, left and right edges lie exactly on the margins. If the margins leave no height or width for text, the function returns after the painter has started, which yields a blank page instead of a pagination with a zero or negative page height.

Page ranges need explicit handling once the loop is ours. QPrinter reports 0 for both ends when no range is set, and that must mean the whole document. With five pages and a range of 2 to 3, first is 2 and last is 3, and the printed numbers are 2 and 3. With a range of 7 to 9, last becomes 5, so the loop draws nothing and a single blank page remains; QTextDocument::print also gives up on such a range after starting its painter. newPage is called only between pages, so no empty sheet follows the last one. I draw default text in black, so a dark screen theme does not produce pale text on paper.

One difference remains for a document that already has an explicit page size. QTextDocument::print would print it as it stands, scaled to the paper, whereas PrintPages always breaks the text anew for the printer's page. For this editor I consider that correct, because page setup should decide the page, but it is worth knowing if another caller with fixed pages appears.

A test cannot call PrintPages directly, since it is local to this file, but it can open PrintPreview and inspect the preview widget while the dialog runs. It should pin down that the first text starts at the chosen margin, that a long document yields several numbered pages, and that a range selects the right ones. A document with a picture and one with a highlighter would guard the copying. The margins after a change of printer in the print dialog still have to be checked by hand, because the platform's driver may have a say there.

@@ -2,7 +2,8 @@
  * Shows messages and runs the modal dialogs for choosing a file, colour, font or table size and
  * for printing. A cancelled choice comes back as an empty value: an empty string from
  * OpenFileName, nullopt from the Choose methods. Page setup, printing and preview use one shared
- * printer, so settings made in one carry over to the next.
+ * printer, so settings made in one carry over to the next. Its margins are the whole distance from
+ * the edge of the paper to the printed area; printing adds none of its own.
  */
 #include "richtext/qrRichEditPrompts.h"
 
@@ -10,13 +11,21 @@
 #include "dialogs/qrMsgBoxUtils.h"
 #include "richtext/qrTableSizeFrm.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextFrame>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -26,8 +35,82 @@
 // application object to exist.
 QPrinter& SharedPrinter()
 {
-    static QPrinter printer(QPrinter::HighResolution);
-    return printer;
+    static const std::unique_ptr<QPrinter> printer = [] {
+        auto created = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // 2 cm on every side until the user sets other margins.
+        created->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        return created;
+    }();
+    return *printer;
+}
+
+// A copy of the document broken into pages of pageSize for the printer; the document keeps the
+// layout it has on the screen.
+std::unique_ptr<QTextDocument> CloneForPrinter(
+    const QTextDocument& document, QPrinter& printer, const QSizeF& pageSize)
+{
+    // As its parent, the document supplies the pictures that the copy does not hold itself.
+    std::unique_ptr<QTextDocument> copy(document.clone(const_cast<QTextDocument*>(&document)));
+
+    // clone leaves out the formats set by a highlighter and the handlers of embedded objects.
+    QTextBlock target = copy->begin();
+    for (QTextBlock source = document.begin(); source.isValid() && target.isValid(); source = source.next()) {
+        target.layout()->setFormats(source.layout()->formats());
+        target = target.next();
+    }
+    QAbstractTextDocumentLayout* layout = copy->documentLayout();
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        const int type = format.objectType();
+        if (auto* handler = dynamic_cast<QObject*>(document.documentLayout()->handlerForObject(type)))
+            layout->registerHandler(type, handler);
+    }
+
+    layout->setPaintDevice(&printer);
+    // The printer's margins already surround the page area.
+    QTextFrameFormat rootFormat = copy->rootFrame()->frameFormat();
+    rootFormat.setMargin(0);
+    copy->rootFrame()->setFrameFormat(rootFormat);
+    copy->setPageSize(pageSize);
+    return copy;
+}
+
+// Draws the pages of the printer's page range, each with its number at the bottom right. Used instead
+// of QTextDocument::print, which puts 2 cm more around the text than the printer's margins.
+void PrintPages(const QTextDocument& document, QPrinter& printer)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+
+    // Two lines are kept free below the text: a gap and the page number.
+    const QRectF area(0, 0, printer.width(), printer.height());
+    const QRectF body = area.adjusted(0, 0, 0, -2 * painter.fontMetrics().height());
+    // Margins that leave no room for text give a blank page.
+    if (body.isEmpty())
+        return;
+
+    const std::unique_ptr<QTextDocument> pages = CloneForPrinter(document, printer, body.size());
+    // The printer reports 0 for both ends when no range is set.
+    const int count = pages->pageCount();
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() == 0 ? count : std::min(count, printer.toPage());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        // In the layout the pages lie below one another; the clip picks out this one.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = body.translated(0, (page - 1) * body.height());
+        // The text colour of a dark screen theme would be hard to read on paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        pages->documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QString::number(page));
+    }
 }
 
 } // namespace
@@ -102,7 +185,7 @@
 {
     QPrintDialog dialog(&SharedPrinter(), parent);
     if (dialog.exec() == QDialog::Accepted)
-        document.print(&SharedPrinter());
+        PrintPages(document, SharedPrinter());
 }
 
 void TqrRichEditDialogs::PrintPreview(QWidget* parent, const QTextDocument& document)
@@ -112,7 +195,7 @@
     // reference stays valid because exec returns only once the dialog has closed, and the
     // connection ends with the dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&document](QPrinter* printer) { document.print(printer); });
+        [&document](QPrinter* printer) { PrintPages(document, *printer); });
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
 }
